Switching to a Peng-Robinson form with SETPRM and back does not always return the models that were in force. If a component or the mixture already runs on one Peng-Robinson form and SETPRM selects the other, switching off leaves it on the selected form. If the mixture itself was Peng-Robinson, switching off does nothing, so components that had other models also stay switched. Later results then silently come from the wrong model. Switching off should return the mixture and each component to the model it had before the first switch, with the usual restore also running for a Peng-Robinson mixture.

SETPRM accepts modes 1 to 3 to switch on a Peng-Robinson form and treats any other mode except the query as a request to go back. Going back depends entirely on what switch_on stored in SETUPREQ.hreqeos. At present switch_on stores a code only when the current model is not Peng-Robinson, for the mixture as well as for each component. That condition has a good purpose: on a second switch, the codes in force are those that the first switch set, and they must not overwrite the kept ones. However, it also skips a model that was Peng-Robinson before any switch took place.

The restore side reads a blank entry as nothing to do. A component with a blank entry is passed over by the continue, and a blank mixture entry makes restore return before it touches any component. The condition in switch_on therefore mixes up two situations: the model is Peng-Robinson because SETPRM made it so, or it was Peng-Robinson from the start. Only in the first situation is there already a kept code.

Take a mixture with model kModelHmx whose component 2 has model kModelPr, with blank entries. SETPRM with mode 3 keeps the mixture code, skips component 2 and sets its code to "PR3". SETPRM with mode 0 then finds a blank entry for component 2 and leaves it on "PR3", so the volume translation it had before is lost. With the new rule, the switch keeps "PR " for component 2, and the restore passes that code to SETCMPMOD again.

The second example is a mixture with model kModelPr and a component 1 with model kModelFe. Mode 3 stores component 1's code but leaves the mixture entry blank, so mode 0 returns at the first test in restore and a later query still gives 3. Under the new rule the mixture entry holds "PR ", restore goes past that test, component 1 gets its own code back, and once the mixture code is back too the query gives 2. A caller will notice that switching off now calls RESETL(kResetCaches) in this case. The remainder of the restore, which probably includes the default reference state, runs as well, as it does for any other mixture.

The blank entry is the natural sign that nothing has been kept yet, so I decide per entry: a model other than Peng-Robinson is always kept, as today, and a Peng-Robinson model is kept only when its entry is blank. I considered one test for the whole switch, based on whether the mixture entry is filled. It is weaker, because something else may change a single model while the switch is on. The present code stores such a changed model at the next switch, and the rule per entry preserves that behaviour.

For a model that is already Peng-Robinson, I keep the code that belongs to its number and not the text in MODELCODES or MIXMODEL. RDPRFL can select the Peng-Robinson model while a fluid file is read, and the stored text may then still be the standard code; whether it is would have to be checked in that reader. Handing the standard code to SETCMPMOD would give a different model number, whereas "PR " and "PR3" are the codes SETPRM itself uses to select the two forms. Naming these two codes once lets SETPRM and the keeping of codes share them.

Repeated switching needs care. With modes 2, 3 and 0 in a row from a kModelHmx mixture, the second switch sees model kModelPr and a filled entry, so the first kept code survives. The file comment says that SETUP and SETMOD blank the entries when they load new models, and the new rule relies on that more than the old one did. The guard for a blank component entry in restore stays, but it now covers only a component whose code was itself blank, so its meaning deserves a comment.

A test should load a non-Peng-Robinson mixture with one component on "PR ", go through modes 3 and 0, and check that component's model number is kModelPr. A second test should start from a "PR " mixture with a component on another model and check both after modes 3 and 0, including the query result of 2. A third should run modes 2, 3 and 0 from ordinary models, to pin down that the intermediate form is never taken for the earlier one.

@@ -1,7 +1,9 @@
 // SETPRM: switches every component and the mixture to the Peng-Robinson model
 // and back. The codes in force before the switch are kept in the requested
 // codes of SETUPREQ (entry 0 holds the mixture's), which SETUP and SETMOD
-// blank when they load new models.
+// blank when they load new models. A model that is a Peng-Robinson one before
+// the first switch is kept as well, so that going over to the other form and
+// back returns it; a further switch leaves the codes kept by the first alone.
 #include <string>
 
 #include "library/eos/peng_robinson.h"
@@ -19,8 +21,23 @@
 constexpr int kThreeParameter = 3;
 // Entry of SETUPREQ.hreqeos that keeps the mixture's code (components use 1..20).
 constexpr std::size_t kMixtureEntry = 0;
+// Model codes of the two forms, with and without volume translation.
+constexpr const char* kCodePr = "PR ";
+constexpr const char* kCodePr3 = "PR3";
 
 bool is_peng_robinson(std::int32_t model) { return model == kModelPr || model == kModelPr3; }
+
+// Keeps the code of a model about to be switched. A Peng-Robinson model is
+// kept only in a blank entry: a filled one shows that an earlier switch chose
+// the model, and holds the code from before that switch. Its code is taken from
+// the model number, since the stored text may still be the file's standard code.
+void keep_code(std::string& kept, std::int32_t model, const std::string& code) {
+  if (!is_peng_robinson(model)) {
+    kept = code;
+  } else if (kept.empty()) {
+    kept = model == kModelPr3 ? kCodePr3 : kCodePr;
+  }
+}
 
 // The default reference state for the models now in force; its result is not wanted.
 void apply_default_reference() {
@@ -34,10 +51,10 @@
 
 void switch_on(const std::string& code) {
   RESETL(kResetCaches);
-  if (!is_peng_robinson(LIBFLAGS.imixmodel)) SETUPREQ.hreqeos[kMixtureEntry] = MIXMODEL.heos;
+  keep_code(SETUPREQ.hreqeos[kMixtureEntry], LIBFLAGS.imixmodel, MIXMODEL.heos);
   for (std::size_t i = 1; i <= kMaxComponents; ++i) {
     std::string& eos = MODELCODES.code[i][kModelEos];
-    if (!is_peng_robinson(LIBFLAGS.imodel[i])) SETUPREQ.hreqeos[i] = eos;
+    keep_code(SETUPREQ.hreqeos[i], LIBFLAGS.imodel[i], eos);
     eos = code;
     SETCMPMOD(static_cast<int>(i), eos);
   }
@@ -49,6 +66,7 @@
   if (SETUPREQ.hreqeos[kMixtureEntry].empty()) return;
   RESETL(kResetCaches);
   for (std::size_t i = 1; i <= kMaxComponents; ++i) {
+    // Blank only when the component had no code at the switch.
     if (SETUPREQ.hreqeos[i].empty()) continue;
     MODELCODES.code[i][kModelEos] = SETUPREQ.hreqeos[i];
     SETCMPMOD(static_cast<int>(i), SETUPREQ.hreqeos[i]);
@@ -64,7 +82,7 @@
   if (mode == kQuery) {
     mode = LIBFLAGS.imixmodel == kModelPr ? 2 : LIBFLAGS.imixmodel == kModelPr3 ? kThreeParameter : 0;
   } else if (mode >= 1 && mode <= kThreeParameter) {
-    switch_on(mode == kThreeParameter ? "PR3" : "PR ");
+    switch_on(mode == kThreeParameter ? kCodePr3 : kCodePr);
   } else {
     restore();
   }
